The cleanup of abandoned temporary files leaves some of them behind for good. A leftover dated ahead of the clock, as after the clock has been set back, counts as just made until the clock catches up. On NFS, where an exclusive lock needs a file open for writing, a leftover is not removed at all. Such a file can be a whole download, so the disk space matters. Both kinds should go once no process holds them. Files dated within a minute of now should still be left alone, and a writer just creating its file must not lose it to the cleanup.

The cleanup in `removeAbandonedTemporaryFiles` decides in two steps whether a temporary file is abandoned. It first looks at the modification time and skips the file if that looks recent. It then opens the file and tries to take an exclusive `flock()`, because a running writer holds that lock. Both steps can give the wrong answer for a file that really is abandoned, and the answer is the same at every later run.

The first step computes `::time(nullptr) - info.st_mtim.tv_sec` and skips the file when the result is less than `kGraceSeconds`, which is 60. The test has no lower bound, so any negative age passes as recent. A file gets a negative age when it is written while the clock is ahead and the clock is then corrected. If the clock was a year ahead, the leftover is protected for a year.

Take a leftover dated one day ahead. Its age is -86400, which is less than 60, so the present code continues with the next entry and never tries the lock. With a lower bound of -60 as well, -86400 falls outside the range, the file is no longer recent, and the lock decides. A leftover dated 30 seconds ahead has an age of -30 and is still left alone, which does no harm, because its age soon passes 60 in the ordinary way.

The second step opens the file with `O_RDONLY` and asks for `LOCK_EX`. A local Linux file system accepts that. An NFS client on Linux emulates `flock()` with byte-range locks, and an exclusive byte-range lock requires a descriptor that is open for writing. The call therefore fails with `EBADF`, the condition in front of `unlinkat()` is false, and the file is closed and stays. The code treats this refusal exactly like a lock held by a writer, so a home directory on NFS keeps its leftovers.

The remedy for the second step is to open with `O_RDWR`. Opening for writing does not touch the content or the modification time. A leftover whose permissions have been changed to read-only can be removed today on a local disk, however, and a plain switch to `O_RDWR` would lose that case. I therefore try `O_RDWR` first and fall back to `O_RDONLY`, so that whatever can be opened now can still be opened.

I considered ignoring the lock error when it is `EBADF` and removing the file anyway. That would throw away the only evidence that a writer is at work: a download that has been stalled for more than a minute would lose its file. The lock has to be obtained, not guessed, so changing the open mode is the right repair.

Adding the lower bound has a consequence for the writer. The grace period exists to cover the moment between `mkostemp()` and `flock()` in the `OwnTemporaryFile` constructor. If the clock is set back by more than a minute in that moment, or if a file server's clock runs well ahead of the client's, a brand-new file looks like one from the future. Today such a file is skipped; with the lower bound the cleanup could take it before its writer has locked it.

I do not want to trade a leftover for a lost download, so the constructor has to notice this. There are only two ways to lose the race. Either the cleanup holds the lock when the writer asks for it, and `flock()` fails with `EWOULDBLOCK`, or the cleanup has already finished, and the writer gets a lock on a file whose link count is zero. If the writer locks first, the cleanup's own `flock()` fails and the file is safe. `lockNewFile` checks for both losing outcomes, and the constructor then makes another file under a fresh name.

Other lock errors must not count as a loss. The present constructor ignores the result of `flock()`, so a file system without such locks still gets a usable temporary file, and that has to remain so. For the same reason the number of attempts is limited to 3 and the last file is used whatever the check says. A file system that reports odd link counts then behaves as it does now. If the last file really was taken, the later rename fails, because the name is gone.

The retry needs some care with the members. `mkostemp()` overwrites the pattern in place, so each attempt has to start from the untouched template. A rejected file is unlinked and closed before the next attempt, so the constructor leaves nothing behind if the cleanup fails to remove it. `path_` is set only after the loop, which keeps it empty when a file cannot be created, as it is today. The duplicated descriptor in `lockFd_` is also taken after the loop, so it belongs to the file that is finally used.

I keep reading the clock for each entry instead of once before the listing. With a single early reading, a file created more than a minute into a slow listing would appear to lie in the future and become a candidate without need. Reading it at the check keeps a new file inside the range as long as the clocks agree. The upper limit stays exactly as it is: an age of 59 is recent and an age of 60 is not.

Callers need no adjustment. `QtCloudDatabase.cpp` calls the cleanup once for the copies folder and once for a scratch file's folder with that file's name as the prefix, and it uses neither result. The existing expectations of 2 removed files and of 0 for a missing folder should hold, provided that none of the files left in that test is dated a minute or more ahead; that is probably so, but it should be checked.

A new test should create a matching file, set its modification time one day ahead and expect it to be removed, then do the same with 30 seconds ahead and expect it to stay. It should also hold an `OwnTemporaryFile` whose file is dated a day ahead and expect the cleanup to leave it, since the lock now protects it. A leftover with read-only permissions pins down the fallback. The NFS case needs a real mount, and the race in the constructor is hard to provoke, so both are better covered by review than by a unit test.

@@ -17,19 +17,41 @@
 
 namespace tessary {
 
+namespace {
+
+// Locks a file just made. False when a cleanup took it for an abandoned one first: it holds the
+// lock and is about to remove the file, or has removed it already.
+bool lockNewFile(int fd) {
+    // Any other refusal means that the file system has no such locks: the file serves without.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    struct stat info {};
+    return ::fstat(fd, &info) != 0 || info.st_nlink > 0;
+}
+
+}  // namespace
+
 bool isPlainDirectory(const QString& path) {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 OwnTemporaryFile::OwnTemporaryFile(const QString& finalPath) {
-    QByteArray pattern = QFile::encodeName(finalPath) + ".part-XXXXXX";
-    // mkstemp opens with O_CREAT | O_EXCL: an existing name, a link included, is never used.
-    fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd_ < 0) return;
-    path_ = QFile::decodeName(pattern);
+    constexpr int kAttempts = 3;
+    const QByteArray pattern = QFile::encodeName(finalPath) + ".part-XXXXXX";
+    QByteArray name;
+    for (int attempt = 1;; ++attempt) {
+        name = pattern;
+        // mkstemp opens with O_CREAT | O_EXCL: an existing name, a link included, is never used.
+        fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd_ < 0) return;
+        // The last one is used in any case; if it was taken too, renameInto() fails.
+        if (lockNewFile(fd_) || attempt == kAttempts) break;
+        // Lost to a cleanup before it was locked: drop what is left of it and make another.
+        ::unlink(name.constData());
+        ::close(fd_);
+    }
+    path_ = QFile::decodeName(name);
     // The lock goes with the open file, so a second descriptor keeps it past finish().
-    ::flock(fd_, LOCK_EX | LOCK_NB);
     lockFd_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
 }
 
@@ -94,15 +116,33 @@
            name.substr(name.size() - kTail, kPart.size()) == kPart;
 }
 
+// Whether a file is dated within a minute of now, which spares one that its writer has made but
+// not locked yet. A date further ahead says nothing about the file's age: the clock was set back
+// since, or is not the file server's. Such a file is judged by its lock alone.
+bool isRecent(const struct stat& info) {
+    constexpr qint64 kGraceSeconds = 60;
+    const qint64 age = qint64(::time(nullptr)) - qint64(info.st_mtim.tv_sec);
+    return age > -kGraceSeconds && age < kGraceSeconds;
+}
+
 // Closes a folder's listing, and with it the descriptor it was opened on.
 struct ListingCloser {
     void operator()(DIR* listing) const { ::closedir(listing); }
 };
 
+// Opens a file of the folder `dir` to lock it exclusively. NFS grants such a lock only on a
+// descriptor open for writing; a file that may only be read is still opened for reading, which
+// is enough on a local disk.
+int openForLocking(int dir, const char* name) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::openat(dir, name, O_RDWR | kFlags);
+    if (fd >= 0) return fd;
+    return ::openat(dir, name, O_RDONLY | kFlags);
+}
+
 }  // namespace
 
 int removeAbandonedTemporaryFiles(const QString& directory, const QString& prefix) {
-    constexpr qint64 kGraceSeconds = 60;  // covers the moment between making a file and locking it
     // Read with the system's calls: a launch runs this on the worker ahead of reading the
     // catalogue, and a listing by name filters first compiles a regular expression.
     const QByteArray namePrefix = QFile::encodeName(prefix);
@@ -120,10 +160,11 @@
         if (!isTemporaryName(name, ours)) continue;
         struct stat info {};
         if (::fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
-        if (::time(nullptr) - info.st_mtim.tv_sec < kGraceSeconds) continue;
-        const int fd = ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (isRecent(info)) continue;
+        const int fd = openForLocking(dir, name);
         if (fd < 0) continue;
-        // Held while it is removed, so its writer cannot be starting on it meanwhile.
+        // Held while it is removed: a writer that has only just made it finds the lock taken, or
+        // the file without a name, and makes another (see lockNewFile).
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlinkat(dir, name, 0) == 0) ++removed;
         ::close(fd);
     }
